In the live-view panel's tests, the hand tool, the wheel and the page click are each tried in one direction only. At 250 the picture is dragged left, the wheel notches go up and the horizontal scroller is paged forward. With live view off, the captured image is only dragged left. A wrong sign or a wrong rounding on the way back would go unnoticed. Please have these tests also go back the other way, ending at the hand position they started from. At 250 the camera's focus area should follow back as well. Keep the present checks.

The test at 250 moves the picture by a hand drag, by wheel notches and by a page click, and each of them goes one way. The drag subtracts 1.5 times offsetX() from the pointer's x three times and expects m_nZoomPosX to become hx + 3. The notches both send an angle of 120 and expect y0 + 1 and then y0 + 2. The page click calls page(hs, true) and expects x0 + 1.

The captured-image test has the same shape. It moves the pointer by -30, checks that the hand-tool view's picture follows by 30, and expects the hand position to grow by int32_t(30 / offsetX()). After that it ends the tool, so the release of a drag to the right is not exercised there.

This matters because turning pointer distance into whole steps is where the two directions can differ. A distance of 1.5 offsets truncates to 1 step when positive and to -1 when negative, but a floor would give -2. The panel's knobStep is documented as counting from the range's middle toward 0, so truncation is the intended rule there. For the drag I infer the same from the existing expectation of one step per move. A mistake that shows up only for the negative sign would pass the present checks.

The page helper already has a forward parameter, and for a horizontal scroller it clicks at k.minX() - 2 when forward is false. The test for the way back is therefore half prepared. The return click needs room to the left of the knob. The test asserts hx > 0, so the position is right of the centre and that room should exist.

The simplest design is to return along the same path, because the starting value is then the expected result. If hx is 4, the drag at 250 goes 4 to 7 today and stops there. With the return it goes 4 to 7 and back to 4. With an offsetX() of 10, each move is 15 points and so is one step in either direction. If the floor mistake existed, the way back would take two steps per move, and the wait for 4 would fail.

For the live drag I prefer a fixture method over a second copy of the press, the loop and the release. handDrag takes a signed number of steps, so the two directions differ only in the sign of the pointer movement. It first waits for a shown frame and pumps for 200 ms, as the inline code does before its drag. The second drag thus starts from a settled picture too. The check that draggingImage() is true mid-drag moves into the method and applies to both directions.

Inside handDrag the target is the present position plus the steps, and that alone would not tie the result to the clicked place. The test therefore still asserts hx + 3 after the first drag, and then hx after the second. The wait for handtoolProcessing() to clear and the wait for the camera's focus area both stay. Neither drag counts as finished when only the computer's side has moved.

The check that the focus area's text begins with a given position is now needed in several places, so it becomes areaComesTo. It uses the same prefix test with rfind and the same road.until wait. The trailing comma in the prefix matters, since without it a wanted 1 would also match 10. Each return check is meaningful because the area held a different value just before, so a stale text cannot satisfy it.

For the wheel I send the two notches with -120 after the upward pair, one over the picture and one over the vertical scroller. With y0 at 0 the rows are 0, 1, 2 today, and they become 0, 1, 2, 1, 0. Each notch waits for onScrollerNow() to clear before the next one, as the upward notches do. The camera's area is compared once at the end with both coordinates, which also shows that the camera's column agrees with m_nZoomPosX.

One consequence of dragging back is that the page click now starts from hx instead of hx + 3. Its expectations are relative to x0, which is read just before the click, so they remain valid. With x0 at 4 the click forward gives 5 and the click back gives 4. Both are checked at once in currentPos(), then in m_nZoomPosX once the scroller is enabled again, and finally on the camera. I leave the vertical scroller's page click out, because its direction in steps is not something the present checks establish.

For the captured image the return starts where the pointer stopped, so p moves by +30 and ends in the middle again. With an offsetX() of 8, 30 points are 3 whole steps, so a start at 0 goes to 3 and then back to 0. The picture has to be settled before the second press, so I pump for 200 ms first and keep the image shown at that moment for comparison. The rebuilt picture probably sits on a fractional origin after the first drag, so the new check that it follows the pointer allows a difference of 0.01. The existing exact check for the drag to the left stays as it is.

The tests should pin down three things on each return: the hand position equals its starting value, the dragging or scrolling state is over, and the result is visible outside the panel's own counter. At 250 the third one is the camera's focus area, and for the captured image it is a newly built picture. The comment at the top of the file describes the covered gestures, so it has to say that they go there and back. Nothing outside these tests needs to change, since the return uses only calls that the tests already make.

@@ -3,7 +3,8 @@
 // magnified part there), in manual focus a focus click's one push and a shoot click's picture
 // saved, the zoom-in clicks (160 cropped here, 250 on the camera at the clicked area), a
 // three-step hand drag, a wheel notch over the picture and over a scroller and a page click at
-// 250, and with live view off the hand tool over the captured image.
+// 250, each there and back, and with live view off the hand tool over the captured image, there
+// and back too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,29 @@
         ASSERT_FALSE(k.isEmpty());
         click(s, s->isVertical() ? Point{k.midX(), forward ? k.minY() - 2 : k.maxY() + 2}
                                  : Point{forward ? k.maxX() + 2 : k.minX() - 2, k.midY()});
+    }
+    // Whether the camera's focus area comes to a text that begins so: "x," or "x,y,".
+    bool areaComesTo(const std::string& start) {
+        return road.until([&] { return simText(kFocusAreaCode).rfind(start, 0) == 0; });
+    }
+    // A hand-tool drag of the live picture from its middle, one move event a step: to the left
+    // for steps above 0, to the right below. The camera's area goes that many steps right.
+    void handDrag(int32_t steps) {
+        road.frameShown();
+        road.pumpFor(std::chrono::milliseconds(200));
+        const int32_t moved = road.liveview->m_nZoomPosX.load() + steps;
+        kvui::View* base = panel()->liveBaseView();
+        Point p{base->bounds().midX(), base->bounds().midY()};
+        sendMouse(window(), QEvent::MouseButtonPress, at(base, p), Qt::LeftButton, Qt::LeftButton);
+        for (int32_t i = 0; i < std::abs(steps); ++i) {
+            p.x += (steps > 0 ? -1.5 : 1.5) * panel()->offsetX();
+            sendMouse(window(), QEvent::MouseMove, at(base, p), Qt::NoButton, Qt::LeftButton);
+        }
+        EXPECT_TRUE(panel()->draggingImage()) << "the half-transparent snapshot mid-drag";
+        sendMouse(window(), QEvent::MouseButtonRelease, at(base, p), Qt::LeftButton, Qt::NoButton);
+        ASSERT_TRUE(road.until([&] { return road.liveview->m_nZoomPosX.load() == moved && !panel()->handtoolProcessing(); }))
+            << road.liveview->m_nZoomPosX.load();
+        ASSERT_TRUE(areaComesTo(std::to_string(moved) + ",")) << simText(kFocusAreaCode);
     }
     LiveviewOnRoad road;
     KVTCtrlLiveviewNav* nav = nullptr;
@@ -219,23 +243,13 @@
 
     // A three-step drag to the left with the hand tool: the camera's area three steps right.
     road.offMain([&] { road.liveview->StartHandTool(); });
-    road.frameShown();
-    road.pumpFor(std::chrono::milliseconds(200));
     kvui::View* base = panel()->liveBaseView();
     const Rect bb = base->bounds();
-    Point p{bb.midX(), bb.midY()};
-    sendMouse(window(), QEvent::MouseButtonPress, at(base, p), Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) {
-        p.x -= 1.5 * panel()->offsetX();
-        sendMouse(window(), QEvent::MouseMove, at(base, p), Qt::NoButton, Qt::LeftButton);
-    }
-    EXPECT_TRUE(panel()->draggingImage()) << "the half-transparent snapshot mid-drag";
-    sendMouse(window(), QEvent::MouseButtonRelease, at(base, p), Qt::LeftButton, Qt::NoButton);
-    const int32_t moved = hx + 3;
-    ASSERT_TRUE(road.until([&] { return road.liveview->m_nZoomPosX.load() == moved && !panel()->handtoolProcessing(); }))
-        << road.liveview->m_nZoomPosX.load();
-    ASSERT_TRUE(road.until([&] { return simText(kFocusAreaCode).rfind(std::to_string(moved) + ",", 0) == 0; }))
-        << simText(kFocusAreaCode);
+    ASSERT_NO_FATAL_FAILURE(handDrag(3));
+    ASSERT_EQ(road.liveview->m_nZoomPosX.load(), hx + 3);
+    // And three steps to the right.
+    ASSERT_NO_FATAL_FAILURE(handDrag(-3));
+    ASSERT_EQ(road.liveview->m_nZoomPosX.load(), hx) << "back where the click put it";
     road.offMain([&] { road.liveview->EndHandTool(); });
 
     // A wheel notch over the picture: one step.
@@ -251,14 +265,26 @@
     const std::string area = std::to_string(road.liveview->m_nZoomPosX.load()) + "," + std::to_string(y0 + 2) + ",";
     EXPECT_TRUE(road.until([&] { return simText(kFocusAreaCode).rfind(area, 0) == 0; })) << simText(kFocusAreaCode);
 
+    // The same two notches downwards: back to the first row, on the camera too.
+    kvuitest::sendWheel(window(), at(base, {bb.midX(), bb.midY()}), {0, -120});
+    ASSERT_TRUE(road.until([&] { return road.liveview->m_nZoomPosY.load() == y0 + 1 && !panel()->onScrollerNow(); }));
+    kvuitest::sendWheel(window(), at(vs, {vs->bounds().midX(), vs->bounds().midY()}), {0, -120});
+    ASSERT_TRUE(road.until([&] { return road.liveview->m_nZoomPosY.load() == y0 && !panel()->onScrollerNow(); }));
+    EXPECT_TRUE(areaComesTo(std::to_string(road.liveview->m_nZoomPosX.load()) + "," + std::to_string(y0) + ","))
+        << simText(kFocusAreaCode);
+
     // A page click on the horizontal scroller: one step, written when the scroll ends.
     kvui::Scroller* hs = panel()->liveScrollView()->horizontalScroller();
     const int32_t x0 = road.liveview->m_nZoomPosX.load();
     ASSERT_NO_FATAL_FAILURE(page(hs, true));
     EXPECT_EQ(panel()->currentPos().x, x0 + 1) << "the scroller moved the picture";
     ASSERT_TRUE(road.until([&] { return road.liveview->m_nZoomPosX.load() == x0 + 1 && hs->isEnabled(); }));
-    EXPECT_TRUE(road.until([&] { return simText(kFocusAreaCode).rfind(std::to_string(x0 + 1) + ",", 0) == 0; }))
-        << simText(kFocusAreaCode);
+    EXPECT_TRUE(areaComesTo(std::to_string(x0 + 1) + ",")) << simText(kFocusAreaCode);
+    // And one on the knob's other side: the step back.
+    ASSERT_NO_FATAL_FAILURE(page(hs, false));
+    EXPECT_EQ(panel()->currentPos().x, x0) << "the scroller moved the picture back";
+    ASSERT_TRUE(road.until([&] { return road.liveview->m_nZoomPosX.load() == x0 && hs->isEnabled(); }));
+    EXPECT_TRUE(areaComesTo(std::to_string(x0) + ",")) << simText(kFocusAreaCode);
     road.offMain([&] { road.liveview->SetZoom(100, true, true, true); });
 }
 
@@ -298,6 +324,22 @@
     EXPECT_FALSE(panel()->previewHandtoolDragging());
     EXPECT_TRUE(road.until([&] { return panel()->liveImageView()->image().bitmapData() != before.bitmapData(); }))
         << "shown again at the new place";
+
+    // Back to the right from where the pointer stopped: the first hand position again.
+    road.pumpFor(std::chrono::milliseconds(200));
+    const kvui::Image there = panel()->liveImageView()->image();
+    sendMouse(window(), QEvent::MouseButtonPress, at(base, p), Qt::LeftButton, Qt::LeftButton);
+    road.pumpFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(panel()->previewHandtoolDragging());
+    const double fromX = hv->imageView()->frame().origin.x;
+    p.x += 30;
+    sendMouse(window(), QEvent::MouseMove, at(base, p), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(hv->imageView()->frame().origin.x, fromX + 30, 0.01) << "the picture follows the pointer back";
+    sendMouse(window(), QEvent::MouseButtonRelease, at(base, p), Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(road.until([&] { return road.liveview->m_nZoomPosX.load() == hx; })) << road.liveview->m_nZoomPosX.load();
+    EXPECT_FALSE(panel()->previewHandtoolDragging());
+    EXPECT_TRUE(road.until([&] { return panel()->liveImageView()->image().bitmapData() != there.bitmapData(); }))
+        << "shown again at the first place";
     road.offMain([&] {
         road.liveview->EndHandTool();
         road.liveview->SetZoom(100, true, true, true);
